When the running configuration writes `secret`, `external-controller` or `external-controller-pipe` as a YAML alias to a scalar anchored earlier in the file, `AutoOptions` ignores the value. The secret stays empty, or the controller is looked up elsewhere, with no hint why. A null such as `secret: ~` has the opposite problem: its spelling is taken as the real value. `AutoOptions` should read these settings as YAML means them. An alias should give the text it refers to, and a null should count as not set, while a quoted "null" stays ordinary text. Fields set by the caller still win.

`AutoOptions` fills the empty fields of `options` through `topScalar`, which looks up a top-level key with `topValue` and returns the node only if its kind is `yaml::Kind::scalar`. The test looks at how the value is written, not at what it means. The YAML layer keeps alias nodes as aliases, and it keeps the spelling of a null in the node's `value`. Both are valid ways to write a setting, and `topScalar` misreads both.

Take a file with `token: &t abc` near the top and `secret: *t` further down. Today `topValue` returns a node of kind alias, `topScalar` returns a null pointer, and `options.Secret` stays empty although the file has a secret. With the alias followed, the same file gives `abc`. An aliased `external-controller` fails in a similar way: both `pipe` and `tcp` can be null pointers, so the code falls through to `discover()` as if the file had named no controller.

The null case goes wrong in the other direction. With `secret: ~` the node is a plain scalar whose text is `~`, so `Secret` becomes that one character, which was never meant as a secret. With `external-controller-pipe: ~` the text is not empty either, so `PipePath` becomes `~` and `external-controller` is not considered at all. `checkController` then probably refuses the result, since `~` is no pipe path. Once a null counts as not set, the lookup moves on to `external-controller`, and after that to discovery.

I replace `topScalar` with `topText`, which returns a `std::string` that is empty when the setting has no usable value. A returned string suits the callers better than a node pointer. `AutoOptions` already treats an empty pipe or controller text like a missing one, so the paired tests for pointer and emptiness become a single test. The rule that the pointer must not outlive `doc` also goes away, because the text is copied out of the tree.

To follow an alias I need the node that carries its anchor. YAML allows an anchor name to be used again, and an alias refers to the latest such anchor before it. `anchoredNode` therefore walks the tree in document order, remembers the last node whose `anchor` equals the alias's `value`, and stops on reaching the alias itself. With `a: &x 1`, then `b: &x 2`, then `secret: *x`, the result is `2`. If `&x` is set once more below the secret, the result is still `2`, because the walk has already ended. Taking the first match, or the last one in the whole file, would be simpler but wrong in such files.

The walk uses an explicit stack and pushes children in reverse, so they come off in the order they are written. Anchors inside nested mappings and lists are found as well as anchors on top-level values. Comparing node addresses to detect the alias is safe, because `topValue` returns the node held by the tree and not a copy. The parser caps the number of nodes, and the walk runs only when a setting really is an alias, so ordinary files do not pay for it.

I considered resolving aliases inside `topValue`, so that every reader would benefit. Other parts of the program use that function to inspect and patch the tree, and `render` depends on nodes staying where they were parsed. Handing such code the anchored node instead of the alias could make it change a value in a distant part of the file. I therefore leave `topValue` returning the alias node, and I say so in a comment there. Only the settings that `AutoOptions` copies into `options` are resolved.

For nulls I rely on `resolvedTag()` and do not compare spellings myself. It applies the YAML 1.2 core schema to plain scalars, lets an explicit tag win and treats quoted scalars as `!!str`. So `secret: "null"` still gives the four letters, while an unquoted `null` or `~` gives nothing. A key with no value at all is also a null, and its text is empty already, so its outcome does not change. An alias to an anchored null counts as not set too, since the tag is checked after the alias is followed.

Some results stay as they are. A list or mapping gives no text, whether it is written in place or reached through an alias. An alias without a matching earlier anchor gives no text either, if the parser lets one through. The order of preference remains pipe, then `external-controller`, then a single discovered pipe, and a value from an alias passes through the same `checkController` call as any other. Fields that the caller has set are still not overwritten.

Tests should cover an aliased secret and an aliased controller, an anchor name used again both before and after the alias, and an anchor nested inside another mapping. They should also pin an alias to a list leaving the field empty, a plain null and `~` counting as not set, and a quoted `"null"` kept as text. The most telling case has a null pipe next to a valid `external-controller`, because today the pipe's `~` wins and the controller is never considered.

@@ -3,7 +3,8 @@
  * checked controller address. AutoOptions drives it: it settles the config path, reads and parses
  * the file, fills the fields still empty from top-level keys, and runs checkController on the
  * outcome, so an address from the file meets the same rules as a typed one. Fields the caller has
- * set win over the file. Every step stops at its first error.
+ * set win over the file. A value there may be an alias for a scalar anchored earlier in the file,
+ * and a null counts as not set. Every step stops at its first error.
  */
 #include "desktop/target.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -58,11 +60,34 @@
     return controllerTarget{std::string(pipePlaceholderBase), pipe};
 }
 
-// The value text of a top-level scalar, if the key holds one.
-const yaml::Node* topScalar(const yaml::Document& doc, std::string_view key) {
-    // The node belongs to the tree in doc, so the pointer must not outlive doc.
+// The node that an alias in doc stands for, or null if no anchor of that name comes before it.
+const yaml::Node* anchoredNode(const yaml::Document& doc, const yaml::Node& alias) {
+    // An anchor name may be used again, and an alias means the latest one before it: after
+    // "a: &x 1" and "b: &x 2", *x is 2. So the walk goes on past a match, up to the alias.
+    const yaml::Node* found = nullptr;
+    std::vector<const yaml::Node*> pending{doc.root.get()};
+    while (!pending.empty()) {
+        const yaml::Node* node = pending.back();
+        pending.pop_back();
+        if (node == &alias) break;
+        if (node->anchor == alias.value) found = node;
+        // Pushed in reverse, the children come off the stack in document order.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
+    }
+    return found;
+}
+
+// The text of a top-level setting, with an alias followed to its scalar. Empty when the key is
+// missing, its value is null, or it holds a list or mapping.
+std::string topText(const yaml::Document& doc, std::string_view key) {
     auto value = topValue(doc, key);
-    return value && value->kind == yaml::Kind::scalar ? value.get() : nullptr;
+    if (!value) return "";
+    const yaml::Node* node = value.get();
+    if (node->kind == yaml::Kind::alias) node = anchoredNode(doc, *node);
+    if (!node || node->kind != yaml::Kind::scalar) return "";
+    // A plain ~ or null means "not set"; a quoted "null" resolves to a string and is kept.
+    if (node->resolvedTag() == "!!null") return "";
+    return node->value;
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
 }
 
 yaml::NodePtr topValue(const yaml::Document& doc, std::string_view key) {
+    // An alias comes back as the alias node itself, since callers may change the tree around it;
+    // topText follows it for the settings that AutoOptions reads.
     if (!doc.root || doc.root->children.empty()) return nullptr;
     return mappingValue(*doc.root->children[0], key);
 }
@@ -157,14 +184,12 @@
     auto doc = parseConfig(file->content);
     if (!doc) return {options, fail(doc.error())};
 
-    if (options.Secret.empty()) {
-        if (auto secret = topScalar(*doc, "secret")) options.Secret = secret->value;
-    }
+    if (options.Secret.empty()) options.Secret = topText(*doc, "secret");
     if (options.ControllerURL.empty() && options.PipePath.empty()) {
-        auto pipe = topScalar(*doc, "external-controller-pipe");
-        auto tcp = topScalar(*doc, "external-controller");
-        if (pipe && !pipe->value.empty()) options.PipePath = pipe->value;
-        else if (tcp && !tcp->value.empty()) options.ControllerURL = "http://" + tcp->value;
+        auto pipe = topText(*doc, "external-controller-pipe");
+        auto tcp = topText(*doc, "external-controller");
+        if (!pipe.empty()) options.PipePath = pipe;
+        else if (!tcp.empty()) options.ControllerURL = "http://" + tcp;
         else if (auto found = discover(); found.PipePaths.size() == 1) options.PipePath = found.PipePaths[0];
     }
     if (auto checked = checkController(options); !checked) return {options, fail(checked.error())};
